The linked list is doubly linked, but its tests say little about the backward direction. After a sort they only count the steps back from the tail, and after a rotation they look at the last item alone. Moves of known elements, a pruning and a removal deferred by a walk are compared front to back only. Please make these tests also verify the order read from the tail. Also cover, for each lock kind, changes that touch the head or tail, followed by an append, so that a stale link or tail cannot go unnoticed.

The list keeps two chains: `linklist_element` has both `next` and `prev`, and the list record has `l_head` and `l_tail`. An operation that relinks elements has to keep both chains and both ends right. A fault in the forward chain shows up at once in a comparison of `ids(x)`. A fault in the backward chain stays hidden until something calls `linklist_last` or `linklist_prev`, or appends behind a tail that is no longer the tail.

The merge sort test is the place that takes the backward direction most seriously today, and even there the check is weak. It starts from `linklist_last`, steps with `linklist_prev` until it gets null, counts the steps in `back` and compares that count with `n`. The ids it meets on the way are not looked at. So the test shows that the way back has the right length, but not that it has the right order.

A small example makes the gap concrete. Suppose a sorted list of three has the expected order 0 2 1. A correct way back meets 1, then 2, then 0. If the `prev` links were wrong and led from 1 to 0 to 2 and then to null, `back` would still be 3 and the present check would pass. When the ids are collected and turned round, that faulty list gives 2 0 1, which differs from 0 2 1, so the comparison with `want` fails.

The rotation test has a narrower view still. It fetches the last item and compares its id with `c.want.back()`, and it skips even that when `c.size` is 0. For an expected order of 3 1 2 it therefore confirms that the tail is 2, and says nothing about whether stepping back from 2 reaches 1 and then 3. A rotation moves elements from one end to the other, so the links next to the ends are exactly where I expect a mistake to sit.

The other places have no backward check beside their order comparison. The loop over `moves` compares `ids(x)` with `m.order` and the size with 5. The test of the deferred removal compares the ids after the walk with 1 2 4, and the pruning test compares them with 2 4 6. Each of these takes elements out of the middle or the ends of the chain, so each should read the list from both sides.

I want one helper for this and not a stepping loop in every test. `ids_from_tail` starts at `linklist_last`, follows `linklist_prev`, collects the ids and reverses them before it returns. Because of that reversal its result is in list order, so a test can compare it with the same expected vector it already uses for `ids(x)`. Nobody has to write a second, mirrored list of numbers, which would be easy to get wrong.

The header makes the fields public, so the helper could also follow `l_tail` and `prev` directly. I prefer the two calls, because they are what a user of the list relies on, and because the sort test already steps back in this way. `linklist_prev` takes an item and not an element, so it probably has to search for that item on each step. That makes the helper slower than following pointers, but for lists of the size a test uses this should not matter.

The loop needs a limit. Wrong `prev` links can form a ring, and then a plain loop would run forever instead of failing, as the present loop in the sort test would. The helper goes on only while the number of collected ids is at most `linklist_getsize(x)`. For a list of three it can thus collect at most four ids, and four ids can never equal an expected vector of three. A ring becomes an ordinary failed comparison that prints what was met.

There is one case where the helper must not be used. While a walk is in progress, an element whose item is gone may stay in the list, and the header says that its item is then null. A null item would end the loop early and make a sound list look broken. For that reason the deferred removal is checked only after the line that expects `linklist_isiterating` to answer 0, and the comment on the helper states the restriction.

The sort and rotation checks can be replaced outright, since the new comparison implies the old ones. If the ids from the tail equal `want`, then the number of steps back was right as well. If they equal a non-empty `c.want`, then the last item has the id `c.want.back()`. The empty rotation case also gains a check, because the helper has to return an empty vector there. That is safe to expect: `item` starts as null, and the sort test already relies on `linklist_last` giving no item for an empty list.

Sharper checks in existing tests still leave the plain operations at the ends thinly covered, so I also want a table that runs for every lock kind. Each row starts from a fresh 1 2 3 4 5 and makes one change: it deletes the head or the tail, clears the list, inserts at the head or just before the tail, moves one end past the other, replaces the tail, swaps the ends or the last two, or reverses everything.

After the change, each row compares both directions and then appends probe 9 and compares both again. The append is there for the tail pointer. Take the row that deletes index 4: the expected order is 1 2 3 4, and after the append it is 1 2 3 4 9. If the list kept a stale tail, the new element would hang behind the wrong one, and at least one of the two readings would show it. The row that clears the list covers the way from empty back to one item, with 9 as both head and tail.

Ownership in the table needs a little care. The deleting rows let the list free its items, and the inserted probes belong to the list, so freeing the list at the end of each row settles them. `linklist_substitute` is different, because the replaced item is not freed and falls to the caller. That row therefore keeps the old pointer and calls `freeobject` on it after the substitution, or the test would leak a probe for each lock kind.

The rows use captureless lambdas as plain function pointers, and every comparison carries the name of its row, so a failure says which change broke the list. Nothing here asks the list for new behaviour: the expected values follow from what each operation is meant to do to five numbered items. What these tests pin down is that the chain read from the tail and the chain read from the head describe the same list.

@@ -114,6 +114,23 @@
         auto *p = static_cast<Probe *>(linklist_getindex(x, i));
         out.push_back(p ? p->id : -1);
     }
+    return out;
+}
+
+// The same ids in the same order, but gathered from the last item back to the first, so that the
+// result equals ids() only if the backward links agree with the forward ones. Not for use during a
+// walk: an element without an item would end the way back too early.
+std::vector<qlong> ids_from_tail(linklist *x) {
+    std::vector<qlong> out;
+    void *item = nullptr;
+    linklist_last(x, &item);
+    // Wrong links may form a ring. One id more than the list has elements is enough to make the
+    // comparison fail, so the loop stops there.
+    while (item && qlong(out.size()) <= linklist_getsize(x)) {
+        out.push_back(static_cast<Probe *>(item)->id);
+        linklist_prev(x, item, &item);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -285,6 +302,7 @@
         qor::ll_move_element(x, held[size_t(m.item - 1)],
                              m.ref ? held[size_t(m.ref - 1)] : nullptr, m.after);
         EXPECT_EQ(ids(x), m.order) << "move " << m.item;
+        EXPECT_EQ(ids_from_tail(x), m.order) << "move " << m.item;
         EXPECT_EQ(linklist_getsize(x), 5);
     }
     // A move has to relink elements rather than exchange their items, or a held pointer would end
@@ -414,6 +432,60 @@
         freeobject(p);
 }
 
+// Each change is made to a fresh 1 2 3 4 5 and touches the head, the tail or both. The item
+// appended afterwards ends up in the right place only if the list still knows its last element.
+TEST_P(LinklistKind, ChangesAtTheEndsKeepBothDirectionsWhole) {
+    struct Case {
+        const char *name;
+        void (*change)(linklist *);
+        std::vector<qlong> want;
+    };
+    const Case cases[] = {
+        {"delete head", [](linklist *x) { linklist_deleteindex(x, 0); }, {2, 3, 4, 5}},
+        {"delete tail", [](linklist *x) { linklist_deleteindex(x, 4); }, {1, 2, 3, 4}},
+        {"clear", [](linklist *x) { linklist_clear(x); }, {}},
+        {"insert at head",
+         [](linklist *x) { linklist_insertindex(x, probe(6), 0); },
+         {6, 1, 2, 3, 4, 5}},
+        {"insert before tail",
+         [](linklist *x) { linklist_insertindex(x, probe(6), 4); },
+         {1, 2, 3, 4, 6, 5}},
+        {"move head behind tail",
+         [](linklist *x) {
+             linklist_moveafterobjptr(x, linklist_getindex(x, 0), linklist_getindex(x, 4));
+         },
+         {2, 3, 4, 5, 1}},
+        {"move tail before head",
+         [](linklist *x) {
+             linklist_movebeforeobjptr(x, linklist_getindex(x, 4), linklist_getindex(x, 0));
+         },
+         {5, 1, 2, 3, 4}},
+        {"replace tail",
+         [](linklist *x) {
+             // The replaced item is not freed by the list.
+             void *old = linklist_getindex(x, 4);
+             linklist_substitute(x, old, probe(6));
+             freeobject(old);
+         },
+         {1, 2, 3, 4, 6}},
+        {"swap ends", [](linklist *x) { linklist_swap(x, 0, 4); }, {5, 2, 3, 4, 1}},
+        {"swap last two", [](linklist *x) { linklist_swap(x, 3, 4); }, {1, 2, 3, 5, 4}},
+        {"reverse", [](linklist *x) { linklist_reverse(x); }, {5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        linklist *x = probes(GetParam().make(), 5);
+        c.change(x);
+        EXPECT_EQ(ids(x), c.want) << c.name;
+        EXPECT_EQ(ids_from_tail(x), c.want) << c.name;
+        std::vector<qlong> longer = c.want;
+        longer.push_back(9);
+        linklist_append(x, probe(9));
+        EXPECT_EQ(ids(x), longer) << c.name << ", then append";
+        EXPECT_EQ(ids_from_tail(x), longer) << c.name << ", then append";
+        freeobject(x);
+    }
+}
+
 // Runs the single-threaded tests above on all four kinds, including the two that work without a
 // lock.
 INSTANTIATE_TEST_SUITE_P(LockKinds, LinklistKind, ::testing::ValuesIn(kKinds), kind_name);
@@ -551,17 +623,10 @@
             want.push_back(kv.second);
         EXPECT_EQ(ids(x), want) << n;
         EXPECT_EQ(linklist_issorted(x, key_ascending), 1);
-        // The list stays whole in both directions.
-        void *out = nullptr;
-        linklist_last(x, &out);
-        qlong back = 0;
-        // Stepping back from the tail must meet exactly n items, which shows that the backward
-        // links were rebuilt along with the forward ones.
-        while (out) {
-            back++;
-            linklist_prev(x, out, &out);
-        }
-        EXPECT_EQ(back, n);
+        // The list stays whole in both directions. Stepping back from the tail must meet the same
+        // items in the same order, which shows that the backward links were rebuilt along with the
+        // forward ones.
+        EXPECT_EQ(ids_from_tail(x), want) << n;
         freeobject(x);
     }
 }
@@ -600,12 +665,8 @@
         linklist *x = probes(linklist_new(), c.size);
         linklist_rotate(x, c.n);
         EXPECT_EQ(ids(x), c.want) << c.size << " by " << c.n;
-        void *out = nullptr;
-        linklist_last(x, &out);
-        // An empty list has no last item to compare with.
-        if (c.size) {
-            EXPECT_EQ(static_cast<Probe *>(out)->id, c.want.back());
-        }
+        // Covers the last item as well, and for the empty list that there is none.
+        EXPECT_EQ(ids_from_tail(x), c.want) << c.size << " by " << c.n;
         freeobject(x);
     }
 }
@@ -680,6 +741,8 @@
     EXPECT_EQ(log.visited, (std::vector<qlong>{1, 2, 4}));
     EXPECT_EQ(linklist_isiterating(x), 0);
     EXPECT_EQ(ids(x), (std::vector<qlong>{1, 2, 4}));
+    // The marked element is out of the backward chain too, not only of the forward one.
+    EXPECT_EQ(ids_from_tail(x), (std::vector<qlong>{1, 2, 4}));
     freeobject(x);
 }
 
@@ -860,6 +923,7 @@
         odd.push_back(linklist_getindex(x, i));
     linklist_prune(x, key_odd, nullptr, LINKLIST_PRUNE_CHUCK);
     EXPECT_EQ(ids(x), (std::vector<qlong>{2, 4, 6}));
+    EXPECT_EQ(ids_from_tail(x), (std::vector<qlong>{2, 4, 6}));
     EXPECT_FALSE(freed(1) || freed(3) || freed(5));
     // Without the chuck flag a matching item is freed as well as removed.
     linklist_prune(x, key_is, reinterpret_cast<void *>(4), 0);
